A load can still fail on a pathname after it has begun changing the view. An alias that is too long for a scope record is noticed only when its turn comes, after the scopes and the earlier aliases have been loaded. `ws_load_scope_ver` notices that its own pathname is too long only once a session is open. Loads should refuse such a name with 1084 before any object is loaded, and `ws_load_scope_ver` should refuse its own pathname before reading the load rules. The two load paths should also share one sequence for checking and concluding, so they cannot drift apart.

The weakness is in the order of the work. `load_aliases` calls `scope_record` on each alias inside its own loop and loads that alias straight afterwards. So whether an alias fits a record is known only when the loop reaches it, and by then the requested scopes and every earlier alias have gone through `load`. When the conversion fails, the status is returned at once and the rest of the run is abandoned.

Take a partial load of `\vob\a` with two aliases, where the first fits a record and the second does not. Under the present lines `\vob\a` is loaded, the first alias is loaded, and then `scope_record` refuses the second. `ws_load_scopes_int` returns 1084 without the unvisited phase and without `finish`, so `session_commit` is never set. The steps have already run for two scopes in a session that is then dropped, and files may well have changed on disk by then.

Nothing about this failure needs the load to have started. The alias list is complete as soon as `get_aliases` returns, and that happens before the first record is loaded. With the new lines, `get_load_aliases` fetches the aliases and converts them all in one go. In the same example 1084 comes back before `load` is called for `\vob\a`. The session has been opened by then, because the alias lookup goes through `session_->view_h`, but nothing has been loaded in it.

`ws_load_scope_ver` has a similar fault with its own pathname. It reads the rules, begins a session, checks the pathname, fetches aliases and perhaps builds `source`, and only then calls `scope_record` on `pname`. For a `pname` that does not fit, all of that is wasted, and an earlier step may answer with a different status first. In the new order the pathname goes into a record right after the `Run` is constructed, so the answer is 1084 with no rules read and no session begun. That earlier answer is the one difference a caller can notice for an overlong pathname here.

I keep the `Run` construction ahead of that check on purpose. The destructor of `Run` clears the `log_pname` of the caller's handle, so an early return still leaves the handle in the state it has after any other failed run. Returning before the `Run` exists would be slightly shorter, but a log pathname meant for one load would then survive into the next.

The second need is structural. `ws_load_scopes_int` keeps two parallel vectors, `records` and `pnames`. Depending on the branch, the records are made from the pathnames or the pathnames are pointed into the records, and a comment has to promise that `records` is not resized later. `ScopeList` replaces this pair. The records are the only data, and `pnames` derives the pathnames from them whenever they are wanted, so the two cannot disagree.

The pointers that `pnames` returns are still pointers into the records, so their lifetime matters. I make the list a member of `Run` rather than a local of the entry point. Members are destroyed after the destructor body has run, so the strings stay valid even while a failing run ends its session. The list is filled completely before its pathnames are taken, in both load paths, so no reallocation can invalidate them.

One detail of the check must not be lost. For a full update the present code passes `run.rules()` itself as the checked array, and `ws_check_scope_pnames` is documented as using the load-rule form when its pathnames are the rules. Passing the derived pathnames would hold equal strings at a different address and would probably select the partial form. `open_load` therefore passes `rules_` for a full update and the derived pathnames only for a partial one.

The conclusion of a load is written out twice today: the cancel test, the unvisited phase unless `WS_LOAD_PREF_WALK_DIRONLY` is set, `finish`, and then `result`. `conclude_load` holds that sequence once. A cancel still gives `TBS_ST_FAILED` before the unvisited phase, and a counted failure is still reported only after the commit. The argument `partial` replaces the fixed 1 that `ws_load_scope_ver` passes to `unvisited`.

I considered a smaller remedy, which is a separate loop that measures the aliases before loading and leaves `load_aliases` as it is. That would test every name twice and keep a failure path in the loading loop that can no longer be taken. Storing the converted records in `alias_scopes_` removes the path altogether, so `load_aliases` and `load_records` return nothing. The price is one record in memory per alias for the duration of the run, which is acceptable for the sort of list an alias lookup gives.

I also considered converting inside `get_aliases` itself. That method only supplies names, and an operation that loads nothing, such as an unload, has no use for records. If the conversion sat there, such an operation would start to refuse aliases that it can handle as plain strings. Keeping `get_load_aliases` as a layer above it confines the stricter rule to loads.

Cancellation needs a little care. The alias loop today reads `session_->cancelled` directly, while the loop over the scopes calls `cancelled()`, which also latches. In the new code both go through `load_records`, which asks `cancelled()` before each record, and `conclude_load` asks again, so a cancelled run ends with the same status. The single record of `ws_load_scope_ver` is still loaded without a test in front of it, as now. One combination does change: if an alias is too long and the user would have cancelled during the scopes, the caller now gets 1084, since the refusal comes before there is anything to cancel.

The existing callers pass through unchanged paths. Several of them call `ws_load_scopes` with a null array and count 0, for which `add_pnames` does nothing and the engine receives an empty list, as before. The operation code that reloads one version calls `ws_load_scope_ver` with a pathname relative to the view, and a pathname that fits gets the same steps in the same order once the rules are read. The no-expand branch still copies the given records whole, so their oids reach the load step.

A test should install its own steps through `ws_set_load_steps` and count the calls of `load_one_scope`. With a fitting scope and an overlong alias, it should expect 1084 and a count of 0, where the present order gives 1 or more. For `ws_load_scope_ver` with an overlong pathname, it should expect 1084, no begun session and an empty `log_pname`. A third case worth pinning is a full update, where the unvisited step must receive the load rules in their order, because its pathnames now come from the records instead of the rules array.

@@ -53,6 +53,38 @@
     std::memcpy(record->scope, pname, std::strlen(pname) + 1);
     return TBS_ST_OK;
 }
+
+// The scopes of a load in their order. Each scope is one record, and the pathnames are read out
+// of the records, so the two cannot differ.
+class ScopeList {
+public:
+    // Adds each pathname as a cleared record carrying only its scope. Stops with 1084 at the first
+    // one that does not fit.
+    tbs_status_t add_pnames(const char *const *pnames, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            view_frz_load_scope_info_t record{};
+            const tbs_status_t status = scope_record(pnames[i], &record);
+            if (status != TBS_ST_OK) return status;
+            records_.push_back(record);
+        }
+        return TBS_ST_OK;
+    }
+    // Adds copies of the given records as they stand, including their oids.
+    void add_records(const view_frz_load_scope_info_t *records, unsigned int count) {
+        records_.insert(records_.end(), records, records + count);
+    }
+    const std::vector<view_frz_load_scope_info_t> &records() const { return records_; }
+    // The pathnames point into the records' own scope arrays, so they are valid only until the
+    // next scope is added.
+    std::vector<const char *> pnames() const {
+        std::vector<const char *> list;
+        for (const view_frz_load_scope_info_t &record : records_) list.push_back(record.scope);
+        return list;
+    }
+
+private:
+    std::vector<view_frz_load_scope_info_t> records_;
+};
 
 // What one run holds, freed in every case by its destructor: the session, the load rules,
 // the expanded pathnames and the aliases. log_pname of the caller's handle is cleared.
@@ -96,6 +128,23 @@
         }
         return status;
     }
+    // Opens the session of a load and checks its pathnames against the load rules.
+    tbs_status_t open_load(const std::vector<const char *> &pnames, bool partial, unsigned int value) {
+        const tbs_status_t status = begin(partial ? 0 : 1, value);
+        if (status != TBS_ST_OK) return status;
+        // A full update passes the rules array itself, which selects the load-rule form of the
+        // checks; equal strings at another address would not.
+        const char *const *checked = partial ? pnames.data() : rules_;
+        return ws_check_scope_pnames(session_, rules_, rule_count_, checked,
+                                     static_cast<unsigned int>(pnames.size()));
+    }
+    // get_aliases for a load: every alias also becomes a record here, so one that is too long is
+    // refused with 1084 before anything is loaded.
+    tbs_status_t get_load_aliases(const std::vector<const char *> &pnames) {
+        const tbs_status_t status = get_aliases(pnames);
+        if (status != TBS_ST_OK) return status;
+        return alias_scopes_.add_pnames(aliases_, alias_count_);
+    }
     // Loads one record; 1033 counts as done. Other failures are counted.
     void load(const char *source, const view_frz_load_scope_info_t &record, const tbs_oid_t *version) {
         const tbs_status_t status = installed_steps->load_one_scope(source, session_, &record, version);
@@ -103,20 +152,17 @@
         // the failure at the end through result().
         if (status != TBS_ST_OK && status != TBS_ST_SERVER_BUSY) ++failed_;
     }
-    // Loads each alias as a cleared record, while no cancel came.
-    tbs_status_t load_aliases(const tbs_oid_t *version) {
-        // Reads the session's own flag instead of cancelled(), so a cancel stops the alias loop
-        // but does not latch cancelled_.
-        for (unsigned int i = 0; i < alias_count_ && session_->cancelled == 0; ++i) {
-            view_frz_load_scope_info_t record{};
-            const tbs_status_t status = scope_record(aliases_[i], &record);
-            // An alias too long for a record aborts the loop with that status, and any aliases
-            // after it are not loaded.
-            if (status != TBS_ST_OK) return status;
+    // Loads the records in their order, while no cancel came.
+    void load_records(const std::vector<view_frz_load_scope_info_t> &records, const tbs_oid_t *version) {
+        for (const view_frz_load_scope_info_t &record : records) {
+            // Checked before each record, so a cancel stops the walk between records and the rest
+            // are skipped.
+            if (cancelled()) return;
             load(nullptr, record, version);
         }
-        return TBS_ST_OK;
-    }
+    }
+    // Loads the aliases that get_load_aliases made into records.
+    void load_aliases(const tbs_oid_t *version) { load_records(alias_scopes_.records(), version); }
     // The phase for unvisited objects of pnames and the aliases, between its notifications.
     tbs_status_t unvisited(const std::vector<const char *> &pnames, int partial, int ignore_scopes) {
         // The end notification is sent only when the begin notification and both walks succeeded.
@@ -148,7 +194,22 @@
         return cancelled_;
     }
     void add_failures(unsigned int count) { failed_ += count; }
-
+    // The end of every load: the unvisited phase over pnames and the aliases, the commit and the
+    // result.
+    tbs_status_t conclude_load(const std::vector<const char *> &pnames, bool partial) {
+        // A cancelled run skips the unvisited walk and finish. session_commit is never set, and the
+        // destructor ends the session.
+        if (cancelled()) return TBS_ST_FAILED;
+        tbs_status_t status = TBS_ST_OK;
+        // With the directory-only walk preference set, the unvisited-object phase is skipped.
+        if ((session_->load_prefs & WS_LOAD_PREF_WALK_DIRONLY) == 0) status = unvisited(pnames, partial ? 1 : 0, 0);
+        // The session is committed and closed before result() is consulted, so counted failures
+        // are reported only after the commit.
+        if (status == TBS_ST_OK) status = finish();
+        return status != TBS_ST_OK ? status : result();
+    }
+
+    ScopeList &scopes() { return scopes_; }
     ws_h_t *session() const { return session_; }
     char **rules() const { return rules_; }
     unsigned int rule_count() const { return rule_count_; }
@@ -168,6 +229,10 @@
     unsigned int expanded_count_ = 0;
     ks_canon_pname_p_t *aliases_ = nullptr;
     unsigned int alias_count_ = 0;
+    // The scopes to load and, for a load only, the aliases as records. As members they outlive the
+    // destructor's body, so their pathnames are still valid while it ends the session.
+    ScopeList scopes_;
+    ScopeList alias_scopes_;
     unsigned int failed_ = 0;
     bool cancelled_ = false;
 };
@@ -233,17 +298,15 @@
     tbs_status_t status = run.read_rules();
     if (status != TBS_ST_OK) return status;
 
-    // The records to walk and their pathnames.
-    std::vector<view_frz_load_scope_info_t> records;
-    std::vector<const char *> pnames;
+    // The records to walk; their pathnames are taken once all of them are there.
+    ScopeList &chosen = run.scopes();
     // For a full update the load rules themselves are the pathnames, and the given scopes are not
     // used.
     if (!partial) {
-        for (unsigned int i = 0; i < run.rule_count(); ++i) pnames.push_back(run.rules()[i]);
+        status = chosen.add_pnames(run.rules(), run.rule_count());
     } else if ((handle->load_prefs & WS_LOAD_PREF_WSFILE_NO_EXPAND_SCOPES) != 0) {
-        // Without expansion the given records are used as they stand, including their oids. pnames
-        // stays empty here and is filled from the records below.
-        records.assign(scopes, scopes + count);
+        // Without expansion the given records are used as they stand, including their oids.
+        chosen.add_records(scopes, count);
     } else {
         // The given scope names are expanded against the load rules. The expanded strings stay
         // owned by the Run until its destructor frees them.
@@ -253,39 +316,22 @@
         status = ws_expand_scopes(run.rules(), run.rule_count(), given.data(), count, run.expanded(),
                                   run.expanded_count(), &did_expand);
         if (status != TBS_ST_OK) return status;
-        for (unsigned int i = 0; i < *run.expanded_count(); ++i) pnames.push_back((*run.expanded())[i]);
-    }
-    // Each pathname becomes a cleared record carrying only its scope. This loop adds nothing in
-    // the no-expand branch, where pnames is still empty.
-    for (const char *pname : pnames) {
-        view_frz_load_scope_info_t record{};
-        if ((status = scope_record(pname, &record)) != TBS_ST_OK) return status;
-        records.push_back(record);
-    }
-    if (pnames.empty()) {
-        // These pointers point into records' own scope arrays. records is not resized after this
-        // point, so they remain valid for the rest of the call.
-        for (const view_frz_load_scope_info_t &record : records) pnames.push_back(record.scope);
-    }
+        status = chosen.add_pnames(*run.expanded(), *run.expanded_count());
+    }
+    if (status != TBS_ST_OK) return status;
+    const std::vector<const char *> pnames = chosen.pnames();
 
     // The session is opened only after all records are ready, so the failures above return before
     // any session exists.
-    if ((status = run.begin(partial ? 0 : 1, value)) != TBS_ST_OK) return status;
+    if ((status = run.open_load(pnames, partial, value)) != TBS_ST_OK) return status;
     ws_h_t *session = run.session();
-    // The load-rule form of the checks for a full update: the pathnames are the rules.
-    const char *const *checked = !partial ? run.rules() : pnames.data();
-    // For a full update the rules are checked against themselves; otherwise the chosen pathnames
-    // are checked against the rules.
-    status = ws_check_scope_pnames(session, run.rules(), run.rule_count(), checked,
-                                   static_cast<unsigned int>(pnames.size()));
-    if (status != TBS_ST_OK) return status;
     // The log and the alias lookup apply only to partial loads. A full update loads no aliases,
     // since alias_count_ stays 0.
     if (partial) {
         if (session->log_observer != nullptr) {
             ws_log_add_scopes(session->log_observer, pnames.data(), static_cast<uint32_t>(pnames.size()));
         }
-        if ((status = run.get_aliases(pnames)) != TBS_ST_OK) return status;
+        if ((status = run.get_load_aliases(pnames)) != TBS_ST_OK) return status;
     }
 
     // An automatic full update hands the original scopes to the installed auto step. Failures it
@@ -295,25 +341,10 @@
         installed_steps->load_scopes_auto_int(session, scopes, count, &failed);
         run.add_failures(failed);
     } else {
-        for (const view_frz_load_scope_info_t &record : records) {
-            // Checked before each record, so a cancel stops the walk between records and the rest
-            // are skipped.
-            if (run.cancelled()) break;
-            run.load(nullptr, record, nullptr);
-        }
-        if (!run.cancelled() && (status = run.load_aliases(nullptr)) != TBS_ST_OK) return status;
-    }
-    // A cancelled run skips the unvisited walk and finish. session_commit is never set, and the
-    // destructor ends the session.
-    if (run.cancelled()) return TBS_ST_FAILED;
-    // With the directory-only walk preference set, the unvisited-object phase is skipped.
-    if ((session->load_prefs & WS_LOAD_PREF_WALK_DIRONLY) == 0) {
-        if ((status = run.unvisited(pnames, partial ? 1 : 0, 0)) != TBS_ST_OK) return status;
-    }
-    // The session is committed and closed before result() is consulted, so counted failures are
-    // reported only after the commit.
-    if ((status = run.finish()) != TBS_ST_OK) return status;
-    return run.result();
+        run.load_records(chosen.records(), nullptr);
+        run.load_aliases(nullptr);
+    }
+    return run.conclude_load(pnames, partial);
 }
 
 // On an automatic view this first sets the surgical-update preference, which makes the load that
@@ -323,13 +354,11 @@
     ws_hack_surgical_update(handle);
     // All names are converted before any work starts, so one name that is too long fails the whole
     // call.
-    std::vector<view_frz_load_scope_info_t> records(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const tbs_status_t status = scope_record(pnames[i], &records[i]);
-        if (status != TBS_ST_OK) return status;
-    }
+    ScopeList given;
+    const tbs_status_t status = given.add_pnames(pnames, count);
+    if (status != TBS_ST_OK) return status;
     // value 0 is passed to the session begin for this entry point.
-    return ws_load_scopes_int(handle, records.data(), count, 0);
+    return ws_load_scopes_int(handle, given.records().data(), count, 0);
 }
 
 tbs_status_t ws_load_scopes_auto(ws_h_t *handle, const view_frz_load_scope_info_t *scopes, unsigned int count,
@@ -343,17 +372,18 @@
 tbs_status_t ws_load_scope_ver(ws_h_t *handle, const char *pname, const tbs_oid_t *version, int from_own_place) {
     ws_internal::trace_called(kTag, "ws_load_scope_ver");
     Run run(handle);
-    tbs_status_t status = run.read_rules();
+    // A pathname that does not fit a record is refused before the load rules are read and before
+    // any session exists.
+    tbs_status_t status = run.scopes().add_pnames(&pname, 1);
+    if (status != TBS_ST_OK) return status;
+    const std::vector<const char *> pnames = run.scopes().pnames();
     // Always a partial session. The single pathname is checked against the load rules before
     // anything is loaded.
-    if (status == TBS_ST_OK) status = run.begin(0, 0);
-    if (status != TBS_ST_OK) return status;
+    if ((status = run.read_rules()) != TBS_ST_OK || (status = run.open_load(pnames, true, 0)) != TBS_ST_OK ||
+        (status = run.get_load_aliases(pnames)) != TBS_ST_OK) {
+        return status;
+    }
     ws_h_t *session = run.session();
-    const std::vector<const char *> pnames{pname};
-    if ((status = ws_check_scope_pnames(session, run.rules(), run.rule_count(), pnames.data(), 1)) != TBS_ST_OK ||
-        (status = run.get_aliases(pnames)) != TBS_ST_OK) {
-        return status;
-    }
     char source[kPnameSize] = "";
     // The source name is built from the session root and pname without its first character. When
     // from_own_place is 0, source stays empty and a null source is passed instead.
@@ -362,18 +392,11 @@
     }
     // Sets the preference on the session handle, not on the caller's handle.
     ws_hack_surgical_update(session);
-    view_frz_load_scope_info_t record{};
-    if ((status = scope_record(pname, &record)) != TBS_ST_OK) return status;
     // The version applies to the main record and to each alias loaded after it.
-    run.load(from_own_place != 0 ? source : nullptr, record, version);
-    if (!run.cancelled() && (status = run.load_aliases(version)) != TBS_ST_OK) return status;
-    if (run.cancelled()) return TBS_ST_FAILED;
-    // partial=1 limits the unvisited walk to this pathname and its aliases.
-    if ((session->load_prefs & WS_LOAD_PREF_WALK_DIRONLY) == 0 && (status = run.unvisited(pnames, 1, 0)) != TBS_ST_OK) {
-        return status;
-    }
-    if ((status = run.finish()) != TBS_ST_OK) return status;
-    return run.result();
+    run.load(from_own_place != 0 ? source : nullptr, run.scopes().records().front(), version);
+    run.load_aliases(version);
+    // A partial conclusion limits the unvisited walk to this pathname and its aliases.
+    return run.conclude_load(pnames, true);
 }
 
 tbs_status_t ws_unload_scopes(ws_h_t *handle, const char *const *pnames, unsigned int count) {
